HashFile reads a file block by block and returns a digest even if the file is rewritten, replaced or removed in the meantime. That digest may mix old and new content, or describe a file no longer at the path, and the caller gets success either way.

When a regular file visibly changes during hashing, HashFile should fail with HASH_ERROR_UNEXPECTED and leave the output text alone. HashFileByName and HashFileByAlgorithm should start over on a short-lived change, and report the same code if the file still changes after three attempts. Pipes and devices should hash as they do today.

HashFile opens a stream on the path, feeds the content to the CHash object in blocks of kFileBlockSize, which is 1024 bytes, and then calls GetHash. Between the open and GetHash, nothing asks whether the file is still the one that was opened. A digest is only useful if it belongs to some content that the file really had, and the present code cannot promise that.

Take a file of 1048576 bytes that are all 'A', and a writer that overwrites it in place with the same number of 'B' bytes while HashFile is about halfway through. The present lines hash roughly 524288 'A' bytes followed by roughly 524288 'B' bytes, with the exact border depending on stream buffering. GetHash succeeds, so the result is 0 and `out` holds the digest of a content that neither the old nor the new version had. The caller has no way to notice this.

Replacement by rename is a milder case. The open stream keeps reading the old file, so the digest is consistent, but by the time it is returned the path names something else. A caller who passes a path wants the digest of what is at that path, so I treat this as a change too. The same goes for a file that is removed while it is being read.

The cheapest evidence available is the file's status. I take one stamp with `stat` before the stream is opened and another after the last block has been fed, and compare device, inode, size and modification time. Device and inode reveal a replacement, size reveals growth or truncation, and the modification time reveals a rewrite of equal length. In the example above, the two sizes are both 1048576, but the modification times differ, so HashFile returns HASH_ERROR_UNEXPECTED and does not reach GetHash.

The first stamp has to come before the open. If I took it afterwards, a rename between the open and the stamp would make both stamps describe the new file while the stream reads the old one, and the replacement would go unnoticed. With the stamp first, a rename at that moment makes the two stamps differ, which at worst costs an unnecessary failure and never hides the replacement.

I considered reading the file twice and comparing the digests instead. That doubles the cost for every file, and HashFile receives a CHash that it cannot restart, because the interface only offers Update, GetDigest and GetHash. Loading the whole file into memory first would only shorten the window, and it would give up the block-wise reading. Two `stat` calls cost almost nothing next to the reads.

I leave the status change time out of the comparison on purpose. It moves on a chmod or when a hard link is added, and neither touches the content, so including it would reject good digests. The price is that a writer who deliberately restores the modification time after an equal-length rewrite goes unnoticed. The same holds for a rewrite that falls within the timestamp granularity of the file system. This is a consistency check against ordinary concurrent writers, and for that it is enough.

Only regular files can be judged this way. A pipe's modification time moves whenever somebody writes to it, which is exactly what happens while it is being hashed, so a plain comparison would break reading from a FIFO or from /dev/stdin. StampsDiffer therefore answers false as soon as the first stamp shows something other than a regular file. It does so before it looks at whether the second stamp was found, so a FIFO that is unlinked during the read still gives its digest.

A missing file needs some care. The first stamp then simply has `found` set to false, and the open fails right after it, so the caller still gets HASH_ERROR_IO with the same log entry for std::ifstream::open. Only if the file appears between the stamp and the open does the unset stamp matter. In that case StampsDiffer returns true, which is the honest answer, because the file was not there when hashing began.

For the result code I want something a caller can tell apart from HASH_ERROR_IO, since the sensible reaction is different: a changed file is worth another attempt, an unreadable one usually is not. The HASH module already has HASH_ERROR_UNEXPECTED, so no new code is needed. The comparison sits before GetHash, so `out` is not written on this path. HashFile logs it as a warning, because its caller may well recover.

HashFile itself cannot recover, since its CHash has already taken in the mixed bytes. HashFileByName can, because it builds the hash object itself. I move that construction into a loop, so each attempt starts with a fresh COpenSSLHash and a newly opened file. Any result other than HASH_ERROR_UNEXPECTED returns at once, which keeps the outcomes for a null name, an unknown digest name and an unreadable file as they are. HashFileByAlgorithm is documented as the same operation by number, so it should gain the behaviour with it.

The loop has to be bounded, because a log file under constant writing could otherwise keep it running forever. Three attempts cover a single save that overlaps the read, without hashing a very large file over and over. I add no pause between attempts, since a hashing helper should not sleep on its caller's behalf. If the third attempt also sees a change, HashFileByName logs an error and returns HASH_ERROR_UNEXPECTED. This does mean that a file which grows all the time, and gets some digest today, now fails; that is intended.

For an undisturbed file nothing visible changes. With a file containing "abc", both stamps give size 3 and the same modification time, StampsDiffer is false, and GetHash yields the same hex text as before, on the first attempt. In the removal case, the first attempt of HashFileByName sees that the second stamp is not found and starts again. The next open then fails, so the caller ends up with HASH_ERROR_IO, which describes the situation correctly.

A test can be deterministic without threads. A small CHash subclass whose Update appends a byte to the file under test forces a size difference, independent of timestamp granularity. HashFile should then return HASH_ERROR_UNEXPECTED, `out` should keep its earlier value, and the subclass's GetHash should not have been called. A second case should hash a FIFO fed by a writer and expect success. The retry in HashFileByName is harder to pin down, because it owns its hash object, so there I would test the stable file and the missing file.

@@ -4,13 +4,16 @@
  * context, the digest lookup and the digest start have all succeeded. Update feeds bytes,
  * GetDigest finalises into a caller buffer, and GetHash turns that digest into hex text.
  * HashString and HashFile make Update calls through the CHash interface and then call GetHash
- * once. HashFileByName and HashFileByAlgorithm first build the hash object from a digest name or
- * from an index into a fixed name list.
+ * once. HashFile gives no digest for a regular file that changes while it is read, and answers
+ * HASH_ERROR_UNEXPECTED before GetHash instead. HashFileByName and HashFileByAlgorithm first build
+ * the hash object from a digest name or from an index into a fixed name list, and start again with
+ * a fresh object, a limited number of times, when the file has changed under them.
  */
 #include "CommonCrypt/Hash.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
@@ -25,6 +28,40 @@
 
 // Size of each read in HashFile; the last block may be shorter.
 constexpr size_t kFileBlockSize = 1024;
+
+// How often HashFileByName hashes a file that keeps changing before it gives up.
+constexpr unsigned kFileHashAttempts = 3;
+
+// What the file system says about a path at one moment.
+struct FileStamp {
+  // False when nothing could be found at the path; `status` is then all zero.
+  bool found = false;
+  struct stat status = {};
+};
+
+FileStamp StampFile(const std::string& path) {
+  FileStamp stamp;
+  stamp.found = stat(path.c_str(), &stamp.status) == 0;
+  return stamp;
+}
+
+// Whether the file was rewritten, replaced or removed between the two stamps.
+bool StampsDiffer(const FileStamp& before, const FileStamp& after) {
+  // The times of a pipe or a device move with normal use, so only regular files are judged.
+  if (before.found && !S_ISREG(before.status.st_mode))
+    return false;
+  // A file that appeared or vanished on the way has changed as well.
+  if (!before.found || !after.found)
+    return true;
+  // Another device or inode means that a different file has taken over the path.
+  if (before.status.st_dev != after.status.st_dev || before.status.st_ino != after.status.st_ino)
+    return true;
+  if (before.status.st_size != after.status.st_size)
+    return true;
+  // The status change time is left out: it also moves on a chmod, which keeps the content.
+  return before.status.st_mtim.tv_sec != after.status.st_mtim.tv_sec ||
+         before.status.st_mtim.tv_nsec != after.status.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -154,6 +191,9 @@
 }
 
 ResultCode HashFile(CHash& hash, const std::string& path, std::string& out) {
+  // Taken before the file is opened, so that a replacement between the two steps shows up as a
+  // difference at the end.
+  const FileStamp before = StampFile(path);
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
     KLOG_RC(LOG_LEVEL_E, "std::ifstream::open", HASH_ERROR_IO);
@@ -177,6 +217,13 @@
       return HASH_ERROR_UPDATE;
     }
   }
+  // The blocks of a file that changed on the way may belong to different versions of it. `hash`
+  // has taken them in already, so the caller needs a new object for another attempt. This is a
+  // warning only, because that attempt may well succeed.
+  if (StampsDiffer(before, StampFile(path))) {
+    KLOG_RC(LOG_LEVEL_W, "StampsDiffer", HASH_ERROR_UNEXPECTED);
+    return HASH_ERROR_UNEXPECTED;
+  }
   const ResultCode result = hash.GetHash(out);
   if (result != 0) {
     KLOG_RC(LOG_LEVEL_E, "CHash::GetHash", result);
@@ -187,12 +234,20 @@
 
 ResultCode HashFileByName(const char* hashName, const std::string& path, std::string& out) {
   ResultCode result = HASH_ERROR_UNKNOWN;
-  COpenSSLHash hash(&result, hashName);
-  if (result != 0) {
-    KLOG_RC(LOG_LEVEL_E, "COpenSSLHash", result);
-    return result;
-  }
-  return HashFile(hash, path, out);
+  for (unsigned attempt = 0; attempt < kFileHashAttempts; ++attempt) {
+    // Every attempt has its own object, since the last one holds blocks of the changed file.
+    COpenSSLHash hash(&result, hashName);
+    if (result != 0) {
+      KLOG_RC(LOG_LEVEL_E, "COpenSSLHash", result);
+      return result;
+    }
+    result = HashFile(hash, path, out);
+    // Only a changed file is worth another attempt; success and other failures are final.
+    if (result != HASH_ERROR_UNEXPECTED)
+      return result;
+  }
+  KLOG_E("File changed during each of %u attempts to hash it", kFileHashAttempts);
+  return result;
 }
 
 ResultCode HashFileByAlgorithm(unsigned algorithm, const std::string& path, std::string& out) {
